Tidy the pick-list code for fill-in questions without changing its behaviour. `db_ffllist` checks its arguments, creates the pop-up window in the same condition, and later nests the exit codes, the bounds check and the copying of the answer into one block. `place` corrects the corner with `+ 2 - b` on both axes, where `b` means "no border", and `point_at` spells out the same unit arithmetic for columns and rows. Each of these should be stated once and readably, so the code is safer to modify. Return values, answers, list position and pointer position must stay as they are.

`db_ffllist` is the one entry point of this code, and both the field's line editor and the question actions call it with a choice list, the address of the answer and the availability bytes. They rely on its return code and on the answer being either replaced or left alone. This is therefore purely a matter of readability, and the signature and every result have to stay as they are.

The first awkward spot is the opening condition. It tests that the question exists, has type `FILL_IN_LIST`, has choices and belongs to a dialog with a window, and then, as the last operand of the same `||` chain, it calls `db_popupwindow`, which may create a window and writes through `&q->list_handle` and `&q->list_tile`. A reader who takes the condition for plain argument checks misses that side effect. Right after it, `make_list` can fail too, and the function answers that with the same `return 0`.

I move the window creation to the top of `make_list`. The function then means "the list and the window it shows in, or null", and `db_ffllist` has one condition without creation in it and one null check for everything that could not be made. The order stays the same, window first and list record second, which matters because the record probably copies the window handle out of the question. The parameter `q` has to lose its `const`, since `db_popupwindow` stores the handle and the tile in it. The argument in `db_ffllist` is already a non-const pointer, so that call does not change.

If the window is made and `wn_malloc` then returns null, the window stays with the question for the next use, exactly as now. I do not add a deletion there, because `db_popupwindow` is documented to keep the window between uses and to create one only when none exists. Deleting it would change behaviour in a task that must not do so.

The second spot is the arithmetic in `place`. `b` is 1 when the dialog has no border and 0 when it has one, and both sums end in `+ 2 - b`, so the reader has to undo a negation twice. What is meant is a distance: one cell to get below and to the right of the field's first character, and one more when the dialog's frame takes up a cell. I name that distance `step`, 1 without a border and 2 with one, and add it on both axes. With `physical_x` 5, `q->x` 10 and `virtual_x` 1, a bordered dialog gives 5 + 10 - 1 + 2 - 0 = 16 today and 5 + 10 - 1 + 2 = 16 afterwards. Without a border both forms give 15.

The third spot is `point_at`, which divides a range by a cell count and multiplies by the cell number minus one, once for each axis. I put that in a small helper, `driver_coordinate`, which takes the cell, the range and the number of cells. The comment about `kb_convertcoords` moves to the helper, since it describes the conversion and not the window. With a range of 640 over 80 columns and a window at column 11, both versions give a unit of 8 and a coordinate of 80.

Two details of that helper need care. The unit stays `unsigned`, and a window partly off the screen wraps as it does today: column 0 with a unit of 8 becomes 65528 after the cast to `std::uint16_t` in both versions. The helper also divides without checking, so the test for zero `physical_columns` and `physical_rows` stays in `point_at`, ahead of both calls.

The last spot is the block that stores the answer. Its condition mixes two questions: whether this exit code accepts the choice, and whether there is a highlighted choice at all. I leave the three exit codes in `db_ffllist`, where they sit beside the test that pops a word after `EXIT_ABORT` or `EXIT_CONFIRM`, and move the bounds check and the copying into `take_choice`. A `selected` of -1, or one equal to `numopts`, leaves the answer untouched in both versions. The copy is still made before the old answer is freed, so the old text survives when `db_strdup` returns null.

I considered a `std::unique_ptr` with its own deleter for the list, but once the list exists there is a single path to `free_list`, so it would add a type and save no branch. I also leave the two exit-code tests separate, because the sets differ: `EXIT_ABORT` pops without accepting, while `EXIT_ASCEND` and `EXIT_DESCEND` accept without popping.

Existing tests should pass unmodified. If coverage is thin, the useful cases are the list position for a bordered and a borderless dialog, the pointer position for a known range, the answer after each of the four exits, and a failed allocation for the window, the list record and the answer copy. The first two failures must return 0, and all three must leave the answer as it was.

@@ -11,7 +11,12 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<signed char>(choice[0])));
 }
 
-list_rec* make_list(const dialog_box* db, const fill_in_list* q, const char* const* choices, std::uint8_t* avail) {
+// The pick list of a question and the window it shows in; null when either cannot be made.
+list_rec* make_list(const dialog_box* db, fill_in_list* q, const char* const* choices, std::uint8_t* avail) {
+    if (!db_popupwindow(&q->list_handle, &q->list_tile, q->list_shading, q->list_major_head, q->list_minor_head,
+                        q->list_boxchars)) {
+        return nullptr;
+    }
     auto* list = static_cast<list_rec*>(wn_malloc(sizeof(list_rec)));
     if (list == nullptr) {
         return nullptr;
@@ -55,23 +60,39 @@
     if (tile == nullptr) {
         return;
     }
-    const int b = w->border == 0 ? 1 : 0;
-    const int column = w->physical_x + q->x - tile->virtual_x + 2 - b;
-    const int row = w->physical_y + tile->offset_y + q->y - tile->virtual_y + 2 - b;
+    const int step = w->border == 0 ? 1 : 2; // one cell on, and one more for the dialog's frame
+    const int column = w->physical_x + q->x - tile->virtual_x + step;
+    const int row = w->physical_y + tile->offset_y + q->y - tile->virtual_y + step;
     wn_locatew(q->list_handle, clamp16(column), clamp16(row));
 }
 
-// The pointer goes onto the list window's top-left corner: cell (c, r) is driver position
-// ((c - 1) * units, (r - 1) * units), which kb_convertcoords takes back to (c, r).
+// The driver coordinate of a screen cell on an axis where `cells` cells (not 0) span
+// `range`; kb_convertcoords takes it back to the cell.
+std::uint16_t driver_coordinate(std::int16_t cell, std::uint16_t range, std::uint16_t cells) {
+    const unsigned units = range / cells;
+    return static_cast<std::uint16_t>((cell - 1) * units);
+}
+
+// The pointer goes onto the list window's top-left corner.
 void point_at(std::uint16_t h) {
     const window_rec* w = wn_window(h);
     if (mouse_installed == 0 || w == nullptr || physical_columns == 0 || physical_rows == 0) {
         return;
     }
-    const unsigned ux = mouse_x_range / physical_columns;
-    const unsigned uy = mouse_y_range / physical_rows;
-    ms_setpos(static_cast<std::uint16_t>((w->physical_x - 1) * ux),
-              static_cast<std::uint16_t>((w->physical_y - 1) * uy));
+    ms_setpos(driver_coordinate(w->physical_x, mouse_x_range, physical_columns),
+              driver_coordinate(w->physical_y, mouse_y_range, physical_rows));
+}
+
+// Makes a copy of the highlighted choice the answer. With no choice highlighted, or no
+// memory for the copy, the answer stays as it was.
+void take_choice(const list_rec* list, char** answer) {
+    if (list->selected < 0 || list->selected >= list->numopts) {
+        return;
+    }
+    if (char* chosen = db_strdup(list->options[list->selected])) {
+        db_free(*answer);
+        *answer = chosen;
+    }
 }
 
 } // namespace
@@ -84,9 +105,7 @@
                         std::uint8_t* avail) {
     auto* q = static_cast<fill_in_list*>(db_question(db, i));
     if (q == nullptr || db_qtype(q) != FILL_IN_LIST || db_choicecount(choices) == 0 ||
-        wn_window(db->handle) == nullptr ||
-        !db_popupwindow(&q->list_handle, &q->list_tile, q->list_shading, q->list_major_head, q->list_minor_head,
-                        q->list_boxchars)) {
+        wn_window(db->handle) == nullptr) {
         return 0;
     }
     list_rec* list = make_list(db, q, choices, avail);
@@ -102,12 +121,8 @@
     if (r == EXIT_ABORT || r == EXIT_CONFIRM) {
         db_pop();
     }
-    if ((r == EXIT_CONFIRM || r == EXIT_ASCEND || r == EXIT_DESCEND) && list->selected >= 0 &&
-        list->selected < list->numopts) {
-        if (char* chosen = db_strdup(list->options[list->selected])) {
-            db_free(*answer);
-            *answer = chosen;
-        }
+    if (r == EXIT_CONFIRM || r == EXIT_ASCEND || r == EXIT_DESCEND) {
+        take_choice(list, answer);
     }
     free_list(list);
     q->list_ptr = nullptr; // nothing is left for it to point to
